The wake test is meant to show that a blocked receive is interrupted, but it wakes the receiver right after starting the thread, so the receive may not have begun. We want a wake during a waiting receive and a wake ahead of one each tested reliably, because stopping a preview depends on both.

WakeInterruptsBlockedReceive starts the receiving thread and calls FR_Wake in the very next statement. Nothing makes the test wait until that thread has entered FR_Recv. A new thread needs some time to be scheduled, so the wake probably often comes first, and the receive then starts on a socket that is already shut down. Both orders end with THALOX_ERR_RECEIVE, so the test passes without saying which order it exercised. If FR_Wake stopped interrupting a receive that is already waiting, the test could miss it.

I want one test for each order. For the blocked case I take the list of existing threads before starting the new one, then poll testutil::NewThreadsAsleep through testutil::WaitUntil before waking. A fixed sleep would be simpler, but it only guesses at how long the thread needs, whereas the poll looks at the thread's state. A sleeping state does not prove that the thread waits in the socket read. However, the frame limit of 1 leaves the stream silent after the first frame, so that read is where the thread should come to rest.

The wait is capped at 1000 ms, which is below the receiver's 2000 ms receive time-out. I check it with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test body with receiving still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE the test still wakes and joins the thread after a failed wait.

The opposite order needs no second thread: receive frame 0, call FR_Wake, then call Receive on the same thread. The shutdown stays in force on the socket, so this receive should return THALOX_ERR_RECEIVE and log "recv header error, 0", the peer-closed reading. The time-out reading, "recv header error, 11", must be absent, since it would mean that the wake was lost and the receive waited out its limit. FR_Connect must still return THALOX_ERR_CONNECT afterwards. The new test uses host 102 so that it has a loopback address apart from host 100.

@@ -328,7 +328,10 @@
     Start(config, 100);
     ASSERT_EQ(Receive(), THALOX_OK);
     int code = THALOX_OK;
+    const std::vector<std::string> others = testutil::FilesIn("/proc/self/task");
     std::thread receiving([&] { code = Receive(); });
+    // Wake it only once it waits for the head that never comes.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::NewThreadsAsleep(others); }, 1000));
     FR_Wake(receiver_.get());
     receiving.join();
     EXPECT_EQ(code, THALOX_ERR_RECEIVE);
@@ -336,6 +339,20 @@
     EXPECT_TRUE(Logged("recv header error, 0"));
     EXPECT_FALSE(Logged("recv header error, 11"));
     // A stopping receiver does not connect again.
+    EXPECT_EQ(FR_Connect(receiver_.get(), config_.ip, sim_->Port()), THALOX_ERR_CONNECT);
+}
+
+// A stop may come between two receives: the next one must not wait out its time-out.
+TEST_F(FrameRecverTest, WakeBeforeReceiveIsNotLost) {
+    TempStreamConfig config = LoopbackStream(0, 16, 16);
+    config.frameLimit = 1;  // then silence on an open connection
+    Start(config, 102);
+    ASSERT_EQ(Receive(), THALOX_OK);
+    FR_Wake(receiver_.get());
+    EXPECT_EQ(Receive(), THALOX_ERR_RECEIVE);
+    // Ended by the shutdown, not by the time-out.
+    EXPECT_TRUE(Logged("recv header error, 0"));
+    EXPECT_FALSE(Logged("recv header error, 11"));
     EXPECT_EQ(FR_Connect(receiver_.get(), config_.ip, sim_->Port()), THALOX_ERR_CONNECT);
 }
 
